A scatter plot that uses the row numbers for both X and Y keeps the program busy for over two billion points, although an ordinary window shows only a handful of them. Drawing such a plot should take time in proportion to the rows the window spans, and the picture on the plot area should stay the same. Plots with at least one stored data list must draw as they do today.

Draw takes n as the smaller of the two Count() values and visits every index below it. That works as long as one list is stored, because its length limits the loop. TRowNumbersDataList, however, reports a Count() of 2147483647. XIndex and YIndex may both be 0, which means row numbers, and a plot like that leaves nothing to limit n. The loop then maps over two billion points, and with ConnectPoints set it also issues a LineTo for each one after the first.

The points of such a plot are known in advance: row r lies at (r, r). Only the rows near the part of that diagonal inside the window can colour a pixel of the area, so I can work out the index range before the loop starts. Breaking out of the loop once a point has passed the right or top side would be simpler. But a window that starts at a large row number would still be reached by counting up from row 1. A fixed cap on n would be worse, because it would drop points that a window further out should show.

The range has to be slightly wider than the window. WorldToPixelX truncates toward zero, so a point less than one pixel left of XMin still lands in column 0. A connecting line is k pixels wide and can touch the area from just outside. I therefore extend the window by k + 1 pixels on each side using PixelToWorldX and PixelToWorldY, and I keep a row at or beyond each end so that segments crossing the border retain both endpoints. Those two functions also return a plain bound when the area has no width or height. The results are clamped to 0 and n while they are still Real, so a huge bound cannot overflow the conversion to int32_t.

Take a 500 x 500 area at device scale 1. With both axes running from -10 to 10, the present loop visits 2147483647 indexes; the new range is indexes 0 to 10, that is rows 1 to 11. With both axes running from 1000 to 1020, the range is indexes 998 to 1020, or rows 999 to 1021. Because the first index may now be above 0, the MoveTo has to happen at the start of the range and not at index 0. The size hint for TPointGroups becomes the length of the range as well.

When either list is not the row-numbers list, the range is 0 to n, so the same calls are made in the same order. A very wide window on the double row-numbers plot still visits each row it spans, which is inherent in drawing those rows. A test should record the surface calls for the two windows above, with ConnectPoints set, and check the first MoveTo, the last LineTo and the symbols. It should also cover a window that the diagonal misses, and a stored list paired with the row numbers.

@@ -55,28 +55,53 @@
     const TDataList* stored_;
 };
 
+// The items First <= i < End of a plot's lists.
+struct TItemRange {
+    int32_t First, End;
+};
+
+// The items that can colour a pixel of the area, with lines k pixels wide. A stored list bounds
+// the plot by its length. The row numbers paired with themselves have no useful end: their points
+// (1, 1), (2, 2), ... are cut down to the rows around the window.
+TItemRange ItemsToDraw(const IDataList& x, const IDataList& y, const TGraphMapping& map,
+                       int32_t k) {
+    const int32_t n = std::min(x.Count(), y.Count());
+    if (!dynamic_cast<const TRowNumbersDataList*>(&x) ||
+        !dynamic_cast<const TRowNumbersDataList*>(&y)) {
+        return {0, n};
+    }
+    // Wide enough for the pen and for points that truncation moves onto the first pixel.
+    const Real margin = k + 1;
+    const Real low = std::max(map.PixelToWorldX(-margin), map.PixelToWorldY(map.H + margin));
+    const Real high = std::min(map.PixelToWorldX(map.W + margin), map.PixelToWorldY(-margin));
+    // Row r is item r - 1. A row at or beyond each bound is kept, so lines cross the border.
+    const auto first = static_cast<int32_t>(std::clamp<Real>(std::floor(low) - 1, 0, n));
+    const auto end = static_cast<int32_t>(std::clamp<Real>(std::ceil(high), first, n));
+    return {first, end};
+}
+
 }  // namespace
 
 bool TScatterPlot::Draw(TKxDraw& surface, const TGraphMapping& area) const {
     // A local copy: the compiler then knows that drawing the lines cannot change it.
     const TGraphMapping map = area;
     if (!Visible || !XList || !YList) return true;
-    const int32_t n = std::min(XList->Count(), YList->Count());
     const int32_t k = surface.DeviceScale();
+    const TItemRange range = ItemsToDraw(*XList, *YList, map, k);
     surface.SetPenStyle(TPenStyle::Solid);
     surface.SetPenColor(LineColor);
     surface.SetPenWidth(k);
 
     // Out of memory while grouping: the rest of the plot is skipped; lines drawn so far stay.
     try {
-        TPointGroups groups(map.W, map.H, n);
+        TPointGroups groups(map.W, map.H, range.End - range.First);
         const TItems xs(*XList), ys(*YList);
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = range.First; i < range.End; ++i) {
             const int32_t py = map.WorldToPixelY(ys[i]);
             const int32_t px = map.WorldToPixelX(xs[i]);
             if (ConnectPoints) {
                 // Points outside the area are joined too, so lines run toward them.
-                if (i > 0) {
+                if (i > range.First) {
                     surface.LineTo(px, py);
                 } else {
                     surface.MoveTo(px, py);
